An exported note list carries the same title whatever it was filtered by, so a file of one month's paid notes cannot be told from a file of everything, and its sums are easily misread. When conditions are set, the sheet should state them under the title, in the query panel's words, which moves the column titles and rows down. An export without conditions should stay as it is.

ExportNoteList gives its SheetTable the fixed title "送货单管理" and the columns, and nothing there records what the NoteListConditions asked for. The conditions decide which notes the file holds, yet they leave no trace in its heading. Once the file is passed on, the reader has to guess the filter from the rows. That is risky because the sums depend on the filter too.

SheetTable already has a place for this. Its notes member holds lines under the title, and its declared purpose is to say what the rows are of, such as a period and conditions. Filling it is better than lengthening the title, because the title also becomes the worksheet's name, which is cut at 31 characters. A footer row would not suit either, since it holds one text per column, whereas a notes line spans every column. The signature of ExportNoteList can stay as it is, because the conditions are already a parameter. The command line is a caller that passes them in, so it gets the new lines without any change of its own.

I build at most two lines: one for the delivery and entry date ranges, one for everything else. Take orderPeriod as ThisMonth with orderFrom 2024-03-01 and orderTo 2024-03-31, itemName "螺丝" and paid set. Today the sheet has only "送货单管理" as its heading. With the new lines, "送货日期：2024-03-01 至 2024-03-31" follows the title, and then "产品名称：螺丝  已收款". With a default NoteListConditions both periods are All, the texts are empty and the flags are false, so the list of lines is empty and the heading stays the title alone.

Some conditions need care. A period of All adds no condition on its date, so I skip that pair even if its dates are filled. If a period is set but one date is invalid, that end prints as blank, which reads as an open range. The flag withVoid widens the list instead of narrowing it, but it changes what the sums cover, so it appears as "含已作废". When voided is set, the list holds only void notes, so "已作废" stands alone. The three hide flags and ownerName also restrict the list without being typed into the panel, so I state them as well. Typed text may contain a percent sign, so I substitute caption and text in a single arg call, which does not expand markers inside the inserted values.

Tests should pin down that default conditions produce no extra line, that a date range alone produces one line, and that a range combined with a text or flag produces two in that order. One case should set voided and withVoid together and expect only "已作废". Anything that reads a filtered export by fixed row numbers will find the column titles and data one or two rows lower, so such readers still have to be checked.

@@ -29,6 +29,47 @@
     return fields;
 }
 
+// What the exported notes are of, for the lines under the title: the date ranges on one line, the
+// texts and marks on the next. A line that would be empty is left out.
+QStringList ConditionLines(const NoteListConditions& conditions)
+{
+    QStringList dates;
+    const auto addRange = [&dates](const QString& caption, NotePeriod period, const QDate& from, const QDate& to) {
+        if (period != NotePeriod::All)
+            dates << QStringLiteral("%1%2 至 %3").arg(caption, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    };
+    addRange(QStringLiteral("送货日期："), conditions.orderPeriod, conditions.orderFrom, conditions.orderTo);
+    addRange(QStringLiteral("制单日期："), conditions.makePeriod, conditions.makeFrom, conditions.makeTo);
+
+    QStringList others;
+    const QList<QPair<QString, QString>> texts = {
+        {QStringLiteral("送货单号："), conditions.code}, {QStringLiteral("客户编号："), conditions.clientCode},
+        {QStringLiteral("客户名称："), conditions.clientName}, {QStringLiteral("客户电话："), conditions.tel},
+        {QStringLiteral("客户地址："), conditions.address}, {QStringLiteral("联系人："), conditions.contactMan},
+        {QStringLiteral("业务员："), conditions.handMan}, {QStringLiteral("产品编号："), conditions.itemCode},
+        {QStringLiteral("产品名称："), conditions.itemName}, {QStringLiteral("规格："), conditions.spec},
+        {QStringLiteral("颜色："), conditions.color}, {QStringLiteral("操作员："), conditions.ownerName}};
+    for (const auto& [caption, text] : texts)
+        if (!text.isEmpty())
+            others << QStringLiteral("%1%2").arg(caption, text);
+    // Void notes "among the others" means nothing when only void ones are listed.
+    const QList<QPair<QString, bool>> marks = {
+        {QStringLiteral("已打印"), conditions.printed}, {QStringLiteral("已签回"), conditions.signedBack},
+        {QStringLiteral("已收款"), conditions.paid}, {QStringLiteral("已作废"), conditions.voided},
+        {QStringLiteral("含已作废"), conditions.withVoid && !conditions.voided},
+        {QStringLiteral("不含已收款"), conditions.hidePaid}, {QStringLiteral("不含已签回"), conditions.hideSigned},
+        {QStringLiteral("不含已打印"), conditions.hidePrinted}};
+    for (const auto& [caption, on] : marks)
+        if (on)
+            others << caption;
+
+    QStringList lines;
+    for (const QStringList& parts : {dates, others})
+        if (!parts.isEmpty())
+            lines << parts.join(QStringLiteral("  "));
+    return lines;
+}
+
 } // namespace
 
 // One sheet column per grid column, in the same order and count, so index j here and in FieldsOf
@@ -47,6 +88,7 @@
     const QList<GridColumn> columns = NoteListColumns();
     SheetTable table;
     table.title = QStringLiteral("送货单管理");
+    table.notes = ConditionLines(conditions);
     table.columns = SheetColumnsOf(columns);
     // The amounts as the note window shows them.
     for (SheetColumn& c : table.columns)
